The two benchmark tables give a verdict per scene, but nothing sums them up. To learn whether the goal holds overall, which scenes miss it and which scene is the heaviest, one has to read down the last column and compare the numbers by eye. Scenes that show only "-" are easily taken for passes.

Below each table, print one line saying how many judged scenes met the goal, which missed it, which scene measured highest and at what value, and how many were not judged. If no scene was judged, say so. The tables themselves should stay unchanged.

Both tables end each row with a verdict, and that verdict is lost as soon as it is printed. In the preparation table the last `printf` of the row passes `verdict(largest->min <= kPrepareGoalMs)` straight to the output. In the GL table the row ends with `verdict(cpuRatio <= kGlGoalRatio)`. Nothing counts the outcomes or remembers the value behind them, so the loops have nothing to say once they finish. The need is simply that `print` keeps no state across rows.

What a reader wants after a benchmark run is short: whether the goal holds, where it does not, and how close the heaviest scene comes to it. The preparation row makes that awkward, because the judged number is the fastest frame at the largest size, which sits among several columns of fastest/median pairs. The GL row has two ratio columns, and only the CPU one is judged. A summary line that names the judged value removes the guesswork about which column counts.

The rows without a verdict matter as well. A preparation row prints "-" when `largest` is null, and a GL row prints "-" in every measurement column when any of its six kinds of frame is absent. That probably happens mostly when a benchmark filter selects only some scenes. If the summary said merely that three of three scenes met the goal, it would look like a full pass. It therefore also has to say how many scenes got no verdict, and I call them "not judged" instead of "not measured", because a preparation scene may have smaller sizes measured and still lack the largest one.

I want one small class in the anonymous namespace, `GoalSummary`, constructed with the goal and the unit that follows the printed value. Its `judge` takes the scene and its value, does the comparison, records the outcome and returns the same word the row prints today. Letting `judge` own the comparison means the row and the summary cannot disagree. The alternative of counters declared beside each loop would need the same counts, list and maximum twice, with the comparison written once for the row and again for the bookkeeping. A second pass over the measurements after each loop would repeat the lookups and the conditions for a missing row.

The class belongs in this source file and not in the header, since only `print` needs it, and the state lives for a single table. `BenchTables::print` keeps its signature, so the call `tables.print(glRenderer())` in the benchmark's main program compiles as before. The existing `verdict` function stays and supplies the words "met" and "MISSED". I add `<string>` to the includes because the file now builds a list of scene numbers with `std::to_string` and should not lean on another header for that.

Take a preparation run where scene 3 has a fastest frame of 1.620 ms at the largest size, scene 5 has 1.710 ms, and the other seven scenes are judged and stay at or below 1.5 ms. Today the rows for 3 and 5 say MISSED, the others say met, and the output moves on to the GL heading. With the change the rows are the same, and below them stands "Goal met in 7 of 9 judged scenes, missed in 3, 5; highest is scene 5 at 1.710 ms".

For the GL table, suppose only scene 4 has all its frames, with 86.0 ms of CPU time against a floor of 80.0 ms. The ratio is 1.075, which is above 1.05, so its row says MISSED now and will still say so. The other eight rows show dashes. The new line reads "Goal met in 0 of 1 judged scenes, missed in 4; highest is scene 4 at 1.075 x floor; 8 not judged". The unit "x floor" repeats the wording of that table's heading, so the value is recognisably the one the goal refers to.

The boundary must not move. Both present comparisons use `<=`, so a fastest frame of exactly 1.5 ms is met, and `judge` keeps `value <= goal`. The highest value is tracked whether or not the goal is met, because on a clean run the reader still wants to know which scene has the least headroom. A tie keeps the earlier scene, since only a strictly greater value replaces the stored one. The first judged scene always sets the maximum, so the initial value of the field never reaches the output.

If no scene is judged, there is no highest scene to name, and "0 of 0" would be odd to read. In that case the line is just "No scene was judged." This will show under one table whenever a run covers only the benchmarks of the other. I print the summary value with three decimals in both tables, which matches the fastest frame in the preparation cells and the ratio column in the GL rows, so the number can be found in the table above it.

The row for missing GL frames has its final "-" written into the format string. I turn that into a `%s` fed by `skip`, which counts the scene and returns "-". The preparation row uses the same call in the other branch of its conditional. Both rows therefore print exactly the characters they print now. In each `printf` only one argument changes the summary and no other argument reads it, so the unspecified evaluation order of arguments is harmless.

A test would capture stdout from `print` after feeding in runs with chosen counters. It should pin down a value exactly at the goal, two misses listed in scene order, a clean table with no "missed in" part, a partly filled table with its count of scenes not judged, and an empty table. It should also compare the rows with today's text, since the only difference in the output is the one extra line after each table. Anything that parses this console output by position would notice that line, but I think that is unlikely for a report meant to be read by people.

@@ -4,6 +4,7 @@
 #include "timeline.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,65 @@
 {
     return met ? "met" : "MISSED";
 }
+
+// Judges the scenes of one table against its goal, and keeps what the line
+// below the table says about them.
+class GoalSummary {
+public:
+    // The goal is the most a scene may measure; the unit follows the printed value.
+    GoalSummary(double mostAllowed, const char *valueUnit)
+        : goal(mostAllowed), unit(valueUnit)
+    {
+    }
+
+    // Returns the verdict for the scene's row.
+    const char *judge(int scene, double value)
+    {
+        const bool met = value <= goal;
+        if (judged == 0 || value > highest) {
+            highest = value;
+            highestScene = scene;
+        }
+        ++judged;
+        if (!met) {
+            ++missed;
+            missedScenes += (missedScenes.empty() ? "" : ", ") + std::to_string(scene);
+        }
+        return verdict(met);
+    }
+
+    // Returns what stands in place of the verdict when a scene lacks the frames for one.
+    const char *skip()
+    {
+        ++skipped;
+        return "-";
+    }
+
+    void print() const
+    {
+        if (judged == 0) {
+            std::printf("No scene was judged.\n");
+            return;
+        }
+        std::printf("Goal met in %d of %d judged scenes", judged - missed, judged);
+        if (missed > 0)
+            std::printf(", missed in %s", missedScenes.c_str());
+        std::printf("; highest is scene %d at %.3f %s", highestScene, highest, unit);
+        if (skipped > 0)
+            std::printf("; %d not judged", skipped);
+        std::printf("\n");
+    }
+
+private:
+    double goal;
+    const char *unit;
+    int judged = 0;
+    int missed = 0;
+    int skipped = 0;
+    double highest = 0.0;
+    int highestScene = 0;
+    std::string missedScenes;
+};
 
 // Google Benchmark 1.8 turned Run::error_occurred into Run::skipped.
 template <class R>
@@ -73,14 +133,16 @@
     for (const BenchSize &size : kPrepareSizes)
         std::printf(" %13s", size.label);
     std::printf(" %13s  goal %.1f ms at %s\n", "4K resizing", kPrepareGoalMs, kPrepareSizes[2].label);
+    GoalSummary prepareGoal(kPrepareGoalMs, "ms");
     for (int scene = 1; scene <= kSceneCount; ++scene) {
         std::printf("%-6d %-7d", scene, sceneWindow(scene).middle());
         for (const BenchSize &size : kPrepareSizes)
             std::printf(" %13s", cell(prepareName(scene, size)).c_str());
         std::printf(" %13s", cell(resizingName(scene)).c_str());
         const Times *largest = find(prepareName(scene, kPrepareSizes[2]), kPrepareFrames);
-        std::printf("  %s\n", largest ? verdict(largest->min <= kPrepareGoalMs) : "-");
+        std::printf("  %s\n", largest ? prepareGoal.judge(scene, largest->min) : prepareGoal.skip());
     }
+    prepareGoal.print();
 
     std::printf("\nGL frame at %dx%d on %s, 4x multisampled, glFinish included, fastest of %d"
                 "\nframes each in ms: wall time, CPU time of all threads (Mesa rasterizes on its"
@@ -90,6 +152,7 @@
                 kGlSize.width, kGlSize.height, glRenderer.c_str(), kGlFrames);
     std::printf("%-6s %-7s %9s %9s %7s %9s %9s %7s %8s  goal %.2f x floor\n", "scene", "time", "real",
                 "floor", "ratio", "real CPU", "floor CPU", "ratio", "thread+", kGlGoalRatio);
+    GoalSummary glGoal(kGlGoalRatio, "x floor");
     for (int scene = 1; scene <= kSceneCount; ++scene) {
         std::printf("%-6d %-7d", scene, sceneWindow(scene).middle());
         const std::string name = glName(scene);
@@ -100,12 +163,14 @@
         const Times *realThread = find(name, kRealThreadFrames);
         const Times *floorThread = find(name, kFloorThreadFrames);
         if (!real || !floor || !realCpu || !floorCpu || !realThread || !floorThread) {
-            std::printf(" %9s %9s %7s %9s %9s %7s %8s  -\n", "-", "-", "-", "-", "-", "-", "-");
+            std::printf(" %9s %9s %7s %9s %9s %7s %8s  %s\n", "-", "-", "-", "-", "-", "-", "-",
+                        glGoal.skip());
             continue;
         }
         const double cpuRatio = realCpu->min / floorCpu->min;
         std::printf(" %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %8.2f  %s\n", real->min, floor->min,
                     real->min / floor->min, realCpu->min, floorCpu->min, cpuRatio,
-                    realThread->min - floorThread->min, verdict(cpuRatio <= kGlGoalRatio));
+                    realThread->min - floorThread->min, glGoal.judge(scene, cpuRatio));
     }
+    glGoal.print();
 }
